The toast tests mostly treat a toast as if it carried one message in its life, although `show` exists to be called repeatedly on the same object. Extend them to cover reuse. A toast that has hidden itself should appear again and hide on time again. A second message should be drawn just as on a fresh toast, and an empty message should clear an earlier pill. Stacking and click-through should hold for a later message too. The test that extends a showing should also reject a toast that stays far too long. Existing checks must stay.

`Toast::show` is documented as showing a message and restarting the 1400 ms it stays, so the class is meant to be called again and again on one object. The tests follow that only in part. One of them calls `show` a second time and checks the timing, but the stacking check and the empty-message check both look at a toast that has just received its first message. A fault that appears only on the second message, such as stale text or a countdown that works once, can therefore go unnoticed.

The timing checks have a gap of their own. The first timing test compares the measured time with both `shownAtLeast` and `shownAtMost`, which are 1280 and 3000. The second-show test waits up to 5000 ms for the toast to hide and then compares only with `shownAtLeast`. Suppose the second `show` leads to a toast that hides after 4000 ms. The wait succeeds, 4000 is at least 1280, and the test passes although the toast stays far beyond its intended life.

The cause is that the waiting and the bounds are written out separately in each test, so one copy carries the upper bound and the other does not. A third timing test would need a third copy. I prefer to put the wait and both bounds in one helper, `expectHidesOnTime`, which takes the toast and a reading of `now()` made before the latest `show`. With the same 4000 ms example, the helper's wait also succeeds, but the check against 3000 fails and reports the measured time.

The helper keeps the 5000 ms limit and its explanation, because the reason still applies: a late toast should reach the bounds and report a number, and not merely time out. It also keeps the subtraction of two unsigned readings. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. In the second-show test that is harmless, since the remaining check on `text` is meaningful either way.

The new timing case lets one toast run out completely and then shows it again. This differs from extending a showing, because the second `show` now arrives when the toast is already hidden and its countdown has finished. After the first wait I assert that the toast is hidden, so the test stops there if the precondition fails. Then a new message must make it visible at once, set `text`, and lead to a second hide within the same bounds. A toast that shows again but never restarts its countdown would stay visible until the 5000 ms limit and fail.

This case really waits for two lifetimes, so it adds roughly 2.8 seconds to a run. I accept that, because the countdown is private to `Toast` and the header offers no way to shorten it or to supply a clock. Pumping the real message loop is also how the other timing tests work. The comment at the top of the file counts two timing tests, so it has to say three.

For drawing, I want to know that a second message leaves nothing of the first behind. Each snapshot is a separate image, so old pixels cannot survive in it by themselves. What could survive is state in the component, such as a width or a text layout kept from the earlier message. The strictest simple check compares a reused toast with a fresh toast of the same size that has only ever shown the second message, and expects no pixel to differ.

I could instead calculate the expected pill for the second message. That would repeat layout numbers that belong to a geometry check, and it would say little about the text inside the pill. Comparing two toasts needs no such numbers and covers the glyphs as well. The kit already declares `countDifferentPixels`, whose default tolerance is 0, so the comparison needs no new support code.

The order of the messages matters here. I show "This preset couldn't be read" first and "Saved" second, both in 300 by 60 bounds, so the pill has to become narrower. If the first pill's width were kept, the reused toast's pill would be wider than the fresh one's and the comparison would count different pixels. I also check that the ink becomes narrower between the two messages. That guards against the comparison passing only because both toasts draw nothing.

The empty-message test has a similar blind spot. It renders once and expects empty ink bounds, and the toast has had no other message before that. If `show` ignored an empty string and kept the old text, this toast would probably still draw nothing, because its text would be empty from the start. Showing "Preset saved" first, confirming that there is ink, and then showing an empty message separates the two behaviours: a kept text leaves a pill in the last rendering and fails the check.

The stacking test gets a short second round. After another message, the toast must still be the last child of `parent`, and the point (150, 50) must still find `below`. The header promises both properties without limiting them to the first message. Here I stay with the toast while it is visible, because that is the state in which it could take a click away from the component underneath.

Everything stays within the behaviour the header describes, so these checks should hold with the present class, and `Toast` itself needs no change. I leave out bounds narrower than the pill, since the header does not say what happens to a message that does not fit, and a test should not invent that rule. The existing checks all remain, either where they are or inside the helper, and the only existing test that becomes stricter about timing is the one that lacked an upper bound.

@@ -1,8 +1,9 @@
 /*
  * Runs a toast through its visible life on the real message loop: it starts hidden, show() makes
  * it visible at once, and it is expected to hide itself about 1400 ms after the latest show(). The
- * two timing tests really wait, pumping messages so that timers can fire. The others check
- * stacking, click-through and rendered pixels straight after show(), without waiting.
+ * three timing tests really wait, pumping messages so that timers can fire. The others check
+ * stacking, click-through and rendered pixels straight after show(), without waiting. One toast can
+ * carry many messages, so most tests show the same one more than once.
  */
 #include "ui/Theme.h"
 #include "ui/Toast.h"
@@ -24,6 +25,18 @@
 // one up to 100 ms early (it counts the time it had been waiting before the timer started).
 constexpr juce::uint32 shownAtLeast = 1280;
 constexpr juce::uint32 shownAtMost = 3000;
+
+// Waits for the toast to hide itself and checks the time since start, a reading of now() taken
+// just before the latest show().
+void expectHidesOnTime (Toast& toast, juce::uint32 start)
+{
+    // The 5000 ms limit lies well above shownAtMost, so a toast that hides late still reaches the
+    // bounds below and reports its measured time.
+    ASSERT_TRUE (pumpUntil ([&toast] { return ! toast.isVisible(); }, 5000));
+    const auto shown = now() - start;
+    EXPECT_GE (shown, shownAtLeast);
+    EXPECT_LE (shown, shownAtMost);
+}
 } // namespace
 
 TEST (Toast, ShowsFor1400MillisecondsAfterTheLastShow)
@@ -38,12 +51,7 @@
     EXPECT_TRUE (toast.isVisible());
     EXPECT_EQ (toast.text, "This preset couldn't be read");
 
-    // The 5000 ms limit lies well above shownAtMost, so a toast that hides late still reaches the
-    // bounds below and reports its measured time.
-    ASSERT_TRUE (pumpUntil ([&toast] { return ! toast.isVisible(); }, 5000));
-    const auto shown = now() - start;
-    EXPECT_GE (shown, shownAtLeast);
-    EXPECT_LE (shown, shownAtMost);
+    expectHidesOnTime (toast, start);
 }
 
 TEST (Toast, ASecondShowExtendsIt)
@@ -60,9 +68,26 @@
     const auto second = now();
     toast.show ("Saved again");
 
-    ASSERT_TRUE (pumpUntil ([&toast] { return ! toast.isVisible(); }, 5000));
-    EXPECT_GE (now() - second, shownAtLeast);
+    expectHidesOnTime (toast, second);
     EXPECT_EQ (toast.text, "Saved again");
+}
+
+TEST (Toast, CanBeShownAgainAfterItHid)
+{
+    Toast toast;
+    toast.setSize (300, 60);
+
+    const auto first = now();
+    toast.show ("Saved");
+    expectHidesOnTime (toast, first);
+    ASSERT_FALSE (toast.isVisible());
+
+    // The countdown has run out once; this show() has to start a whole new one.
+    const auto again = now();
+    toast.show ("Copied to B");
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_EQ (toast.text, "Copied to B");
+    expectHidesOnTime (toast, again);
 }
 
 TEST (Toast, LetsClicksThroughAndStaysOnTop)
@@ -83,6 +108,11 @@
     EXPECT_EQ (parent.getIndexOfChildComponent (&toast), parent.getNumChildComponents() - 1);
     // The point lies inside both components, so finding the lower one means that the toast in
     // front declined the hit.
+    EXPECT_EQ (parent.getComponentAt (150, 50), &below);
+
+    // A later message on the same toast changes neither.
+    toast.show ("Copied to A");
+    EXPECT_EQ (parent.getIndexOfChildComponent (&toast), parent.getNumChildComponents() - 1);
     EXPECT_EQ (parent.getComponentAt (150, 50), &below);
 }
 
@@ -107,6 +137,25 @@
     EXPECT_TRUE (veltrane::test::coloursNear (shot.brightestPixel(), colours::text, 8));
 }
 
+TEST (Toast, ANewMessageIsDrawnAsOnAFreshToast)
+{
+    Toast reused, fresh;
+    reused.setSize (300, 60);
+    fresh.setSize (300, 60);
+
+    reused.show ("This preset couldn't be read");
+    const auto before = veltrane::test::renderComponent (reused, 2.0f);
+
+    // The second message is the shorter one, so a pill that kept its first width would stick out.
+    reused.show ("Saved");
+    fresh.show ("Saved");
+    const auto after = veltrane::test::renderComponent (reused, 2.0f);
+    const auto expected = veltrane::test::renderComponent (fresh, 2.0f);
+
+    EXPECT_LT (after.inkBounds().getWidth(), before.inkBounds().getWidth());
+    EXPECT_EQ (veltrane::test::countDifferentPixels (after.image, expected.image), 0);
+}
+
 TEST (Toast, AnEmptyMessageShowsButDrawsNothing)
 {
     Toast toast;
@@ -115,4 +164,11 @@
 
     EXPECT_TRUE (toast.isVisible());
     EXPECT_TRUE (veltrane::test::renderComponent (toast).inkBounds().isEmpty());
+
+    // After a real message, an empty one has to take the pill away again.
+    toast.show ("Preset saved");
+    EXPECT_FALSE (veltrane::test::renderComponent (toast).inkBounds().isEmpty());
+    toast.show ({});
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_TRUE (veltrane::test::renderComponent (toast).inkBounds().isEmpty());
 }
